Using "-" as the archive leaves someone at a terminal guessing. The success reports read "backed up to -" and "restored from -", which do not say where the archive went or came from. `backup DIR -` with no redirection pours ZIP bytes onto the screen. `restore - DIR` with nothing piped in waits silently and looks hung.

The reports should name standard output and standard input in words. Backup should refuse to write an archive to a terminal and say what to do instead. Restore should say on standard error that it is waiting for an archive when its input is a terminal. Named archives, pipes and redirections should keep working as they do.

Both success reports print the archive argument through `Printable`, whatever it is. For a file that is right, but "-" is a convention, not a name. `quernhold backup shop -` into a pipe, with 5120 bytes written, reports "shop  backed up to - · 5120 bytes" on standard error, and the matching restore says "shop  restored from -". The reader has to remember what the dash stands for, and in which direction, to make sense of a line whose job is to confirm what just happened.

The same argument behaves badly when no pipe is there. `BackupStore` takes `archive == "-"` as the whole decision and hands descriptor 1 to `WriteArchiveTo`, so a forgotten redirection sends compressed data to the screen. On the restore side, `SpooledInput` opens its temporary file and then starts reading without a word. Someone who types the command without piping anything in sees a cursor and no sign that the program wants input.

For the reports I want one small helper, `ShownArchive`, that takes the archive and the words for the stream. It returns those words for "-" and `Printable(archive)` otherwise. The alternative is a conditional inside each `Sprintf`, but that repeats the rule about "-" in two long expressions. The stream has to be a parameter because the same dash means standard output for one command and standard input for the other. With it, the first example reads "shop  backed up to standard output · 5120 bytes", while an archive called shop.zip is still reported as shop.zip. A file that is really named "-" can be given as "./-", and it is shown that way because only the exact text "-" is replaced.

For backup, I refuse rather than warn, since a warning would be scrolled away by the very bytes it warns about. The check belongs after `ResolveDir` and before `ReachStore`. A mistyped directory then still gets its own error first, and a command that is going to fail does not reach the store's server, which `ReachStore` may have to start. The message says that standard output is a terminal and offers the two ways out: redirect it, or name a file. The `piped` flag has to exist at that point, so I declare it there, and the later choice between `WriteArchiveTo` and `WriteArchive` uses the same value.

The test for a terminal needs care. The command line already has `IsTerminal`, but it counts any character device, and /dev/null is one. Sending a backup to /dev/null is a reasonable way to check that a store can be read through, and refusing it would break something that works today. `isatty` answers the narrower question, and `unistd.h` declares it. For the same reason I use it on descriptor 0, so that a restore with its input taken from /dev/null prints no hint about a terminal.

For restore, a hint is enough, because waiting on a terminal harms nothing and the user may still want to interrupt it. It goes to standard error, which keeps standard output for the report. I print it once the temporary file is open, so a failure to open that file is not preceded by a promise to wait. If the hint itself cannot be written, the restore should carry on, so I discard that error explicitly. The hint mentions Ctrl+C, which the polling loop that follows is meant to honour through the context.

Tests can pin the wording with pipes alone: a backup to "-" should put "backed up to standard output" on standard error, and a restore from "-" should put "restored from standard input" on standard output. A named archive should still appear by its path in both reports.

The terminal cases need a pseudo-terminal. With one as standard output, backup to "-" should fail with the new message and write no archive bytes. With one as standard input, restore should print the hint on standard error before any input arrives. A backup to "-" redirected to /dev/null should still succeed, which guards the choice of `isatty`.

@@ -38,6 +38,14 @@
   return std::pair{two[0], two[1]};
 }
 
+// How a report names the archive: its path made safe to print or, for "-",
+// the standard stream it stands for, in words ("backed up to -" does not
+// say where the archive went). A file of that name is given as "./-", and
+// shown so.
+std::string ShownArchive(const std::string& archive, std::string_view stream) {
+  return archive == "-" ? std::string(stream) : Printable(archive);
+}
+
 using Fill = std::function<Error(Writer&)>;
 
 }  // namespace
@@ -48,6 +56,15 @@
   const auto& [dir, archive] = *two;
   auto named = ResolveDir(dir);
   if (!named) return named.error();
+  const bool piped = archive == "-";
+  // An archive on a terminal is only noise on the screen: refused before the
+  // store is reached, which may start a server for it. isatty, and not
+  // IsTerminal, which takes /dev/null for a terminal too: a backup may go
+  // there.
+  if (piped && ::isatty(1))
+    return Error::New(
+        "backup: standard output is a terminal, and an archive is not text: "
+        "redirect standard output, or name a file");
   auto conn = ReachStore(ctx, *named);
   if (!conn) return conn.error();
   const auto finish = [&](Error err) {
@@ -66,13 +83,13 @@
       if (chunk->last) return {};
     }
   };
-  const bool piped = archive == "-";
   auto written = piped ? backup::WriteArchiveTo(1, "/dev/stdout", fill) : backup::WriteArchive(archive, fill);
   if (!written) return finish(written.error());
   const int report_fd = piped ? 2 : 1;  // standard output may carry the archive
   const bool c = Colors(report_fd);
   return finish(WriteOut(report_fd, Sprintf("%s %s  backed up to %s %s\n", Paint(c, kGreen, kDot),
-                                            Paint(c, kBold, Printable(dir)), Printable(archive),
+                                            Paint(c, kBold, Printable(dir)),
+                                            ShownArchive(archive, "standard output"),
                                             Paint(c, kDim, Sprintf("\u00b7 %d bytes", *written)))));
 }
 
@@ -91,6 +108,14 @@
   // to a folder, else /tmp; never a name the user did not give this command.
   auto file = files::File::Open(files::FolderFromEnv({"TMPDIR"}), O_TMPFILE | O_RDWR, 0600);
   if (!file) return Fail(file.error());
+  // With nothing piped in, the wait for input looks like a hang: say what is
+  // awaited, on standard error, since standard output is the report's.
+  if (::isatty(0)) {
+    const std::string_view hint =
+        "waiting for an archive on standard input, which is a terminal (Ctrl+C ends the restore)";
+    Error said = WriteOut(2, Sprintf("%s\n", Paint(Colors(2), kDim, hint)));
+    (void)said;  // a hint that cannot be shown stops no restore
+  }
   std::string buf(1 << 20, '\0');
   for (;;) {
     // Waits for input a tenth of a second at a time, so that Ctrl+C ends a
@@ -134,7 +159,7 @@
   if (Error err = backup::Restore(ctx, dir, reader, static_cast<std::int64_t>(st.st_size))) return interrupted(err);
   const bool c = Colors(1);
   return WriteOut(1, Sprintf("%s %s  restored from %s\n", Paint(c, kGreen, kDot), Paint(c, kBold, Printable(dir)),
-                             Printable(archive)));
+                             ShownArchive(archive, "standard input")));
 }
 
 }  // namespace quernhold::cmd
